The operator text test checks known operators only in the casing each row spells out, and has no rows for "or", "div", "mod" and "shl". Cover these words with a near miss for each, and check known texts in every mix of upper and lower case, since scripts may use any.

AddOperator is declared to accept its text in any case, but the loop over `cases` calls `knowsOperator(c.text)` once per row, with the letters exactly as the row writes them. "Shr" is tried with a capital S and in no other form, and "UNMINUS" only in full capitals. A lookup that mishandled the case of one letter position could therefore pass. The operator codes also include DivInt, Mod, Or and Shl, and their words deserve rows just as "Shr" does.

I add the four words as known rows, each with a near miss: "orr", "divv", "mo" and "sh". Two of these run on by a letter and two stop short. For the casing I let the loop derive the variants instead of typing more spellings into the table. A word of seven letters such as "UNMINUS" has 128 casings, which nobody would list by hand. The existing comparison stays as the first check for every row, so each text is still tried as written.

The variants start from `c.text.toLower()`, and each bit of `mask` decides whether the letter at that index becomes a capital. Today "Shr" gives one check. With the new loop it gives that check plus eight more, from "shr" to "SHR", all expected to be known. "or" gives its own check plus four: "or", "Or", "oR" and "OR". For symbols such as "(" the case conversion changes nothing, so the same text is simply tried again, which is harmless.

Rows expected to be unknown skip the variants. Some contain letters like U+0130, whose lower-case form may be or contain a plain "i", so recasing them could ask about a different text from the one the row means. They keep their single exact check. Each variant prints its own text on failure, so a wrong casing can be identified directly.

@@ -40,6 +40,10 @@
         {QStringLiteral("UNMINUS"), true},    {QStringLiteral("Not"), true},
         {QStringLiteral("In"), true},         {QStringLiteral("iS"), true},
         {QStringLiteral("("), true},          {QStringLiteral("Shr"), true},
+        {QStringLiteral("or"), true},         {QStringLiteral("orr"), false},
+        {QStringLiteral("div"), true},        {QStringLiteral("divv"), false},
+        {QStringLiteral("mod"), true},        {QStringLiteral("mo"), false},
+        {QStringLiteral("shl"), true},        {QStringLiteral("sh"), false},
         {QString(), false},                   {QStringLiteral("an"), false},
         {QStringLiteral("andd"), false},      {QStringLiteral("=<"), false},
         {QStringLiteral("> "), false},        {QStringLiteral("unminus1"), false},
@@ -49,8 +53,20 @@
         {QStringLiteral("\u00e4nd"), false},  {QStringLiteral("\u212Aor"), false},
         {QStringLiteral("\u0130n"), false},   {QStringLiteral("d\u0130v"), false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(knowsOperator(c.text), c.known) << c.text.toStdString();
+        if (!c.known)
+            continue;
+        // Every mix of upper and lower case: bit i of mask capitalizes letter i.
+        for (int mask = 0; mask < (1 << c.text.size()); ++mask) {
+            QString mixed = c.text.toLower();
+            for (qsizetype i = 0; i < mixed.size(); ++i) {
+                if (mask & (1 << i))
+                    mixed[i] = mixed[i].toUpper();
+            }
+            EXPECT_TRUE(knowsOperator(mixed)) << mixed.toStdString();
+        }
+    }
 }
 
 // One-character texts are looked up in a table of their own: each must be
